The touch bus driver spells out every clock and data phase by hand, as a pin write followed by a wait. The two answers after a read byte are near copies, and the byte sender carries a flag and an index test through its loop only for the last bit. A missing wait or swapped line is therefore easy to overlook. Rework the start, stop, byte and acknowledge code so that each repeated bus step is written once. The order of pin operations, the phase lengths and the results must stay as they are. Also correct the comment on when a low last bit is let go.

The bus functions work at the lowest level available: write a pin, wait, write a pin, wait. Start is four such pairs after the data line becomes an output, and stop is three. Nothing in the code says that a write and its wait belong together, so a reader has to check each pair by eye. Losing a single wait() would leave code that still compiles and still writes the pins in the right order.

That last point is what makes this worth doing. The driver tests describe start, stop and the two answers as sequences of pin events such as "SDA=1" and "SCL=1". A list of pin events has no entry for a wait, so a forgotten phase could probably get past those particular cases. Tying the wait to the write in one place removes most of the opportunities for that mistake.

The most common step is a level written to one of the lines and held for one phase. I introduce sclPhase and sdaPhase for it, each being the existing write followed by wait(). Start then reads as data high, clock high, data low, clock low, and stop as data low, clock high, data high. That is how one would describe the two conditions on paper, and the pin writes and waits come out in the same order as today.

I do not want to put the wait inside sclWrite or sdaWrite themselves. Several places write a pin and deliberately do not follow it with the ordinary phase. The read loop uses waitLow() after the falling edge and samples the data line directly after the rising edge, and both answers follow the data write with waitLow(). A write that always waits would lengthen those phases, so the bare writes stay and the phase helpers sit on top of them.

The byte sender is the most awkward part. Its loop runs i from 0 to 7, extracts the top bit, shifts data, and on every pass asks whether i == 7 && bit. It also keeps released, which is set in the loop and read after it. Both exist only because the eighth bit ends differently: a high bit must be let go before the falling edge, since the device may already be pulling the line low to acknowledge, while a low bit can be let go later.

I would rather take the last bit out of the loop. The first seven bits go out with a mask running from 0x80 down to 0x02, each one through sendBit followed by a low clock phase. The eighth is then handled in straight-line code: send it, switch to input if it is high, lower the clock, and switch to input if it was low. The flag disappears because last already holds the answer, and sendBit deliberately leaves the clock high so that the early release fits between the two clock edges.

Take 0xA5, which is 10100101 in binary. Today the pass with i equal to 7 writes SDA high, waits, raises the clock, waits, switches SDA to input, lowers the clock and waits. After the loop released is true, so what follows is a wait, another low write of the clock and a wait. In the new form the mask loop sends 1, 0, 1, 0, 0, 1, 0, and then last is true and the same steps follow in the same order.

With 0xA4 only the last bit differs. Today the pass with i equal to 7 drives SDA low, and released stays false, so sdaIn() is called after the loop, once the low phase following the falling edge has passed. The new code gives last as false, skips the early release, runs sclPhase(false) and then calls sdaIn(). The data line changes direction at the same point as before.

This case also shows that the present comment is slightly wrong. It says a low last bit is let go right after the falling edge, yet there is a wait() between that edge and the sdaIn() call. The delay does no harm, because the controller and an acknowledging device both hold the line low in that time. I keep the timing and make the comment say a phase after the edge. Moving the release earlier would be a change to the bus signal, which is not the purpose here.

The trailing part of the sender looks redundant, as it waits once more and writes the clock low when it is already low. I leave it in the sequence, expressed as wait() and sclPhase(false). The second low write is a pin operation that the trace for a sent byte probably includes, and the extra phases are part of the present byte timing. Whether they can be dropped is a separate question that needs the controller's timing requirements.

For reading, one bit becomes readBit: clock low, waitLow(), clock high, sample, wait(), return the sample. The loop in the byte reader then only assembles the value. For 0x61, or 01100001, the present code shifts value and adds one when SDA is high, passing through 0, 1, 3, 6, 12, 24, 48 and 97. The new expression shifts and ORs in the bit, which gives the same eight values, because the lowest bit is always zero after the shift. The sample is still taken right after the rising edge.

I2C_Ack and I2C_NAck share everything from the data write onward and differ only in its level. That common part moves to sendAnswer, which takes the level to put on SDA: low to acknowledge, high to refuse. What must not be merged is the beginning, because I2C_Ack writes the clock low after switching SDA to output and I2C_NAck does not. The tests expect "SCL=0" straight after "SDA out" in one trace and not in the other, so both functions keep their own opening lines.

In the acknowledge wait I only replace the clock steps around the polling loop. The loop's limit matters to callers: it gives up when highReads exceeds 250, that is on the 251st high read, sends a stop and returns 1. A device that pulls the line low on the 251st read is still accepted today, and since the counting is untouched, that boundary stays put. The comment about the low time before whatever comes next remains on the clock-low step it describes.

All the helpers belong in the unnamed namespace beside the existing ones, so callers see the same functions with the same signatures. The existing traces for start, stop, both answers and a sent 0xA5 are the right guard for the pin order. A byte ending in a low bit, such as 0xA4, would be a useful companion, since it takes the other release path and should show the switch to input after the eighth falling edge. A check that also records the requested phases would cover the waits, which a list of pin events cannot.

@@ -26,29 +26,54 @@
 // phase: at least 1.3 us.
 void waitLow() { DEV_Phase_ns(2000, 1400); }
 
+// A level written to one line and held for a phase: the step most of the bus is made of.
+void sclPhase(bool high) { sclWrite(high); wait(); }
+void sdaPhase(bool high) { sdaWrite(high); wait(); }
+
+// One bit to the device, set up while the clock is low. The clock is left high: the caller ends the
+// bit, because the last one of a byte has to let SDA go around that edge.
+void sendBit(bool bit)
+{
+    sdaPhase(bit);
+    sclPhase(true);
+}
+
+// One bit from the device, sampled at the start of the high phase; the clock is left high.
+bool readBit()
+{
+    sclWrite(false);
+    waitLow();
+    sclWrite(true);
+    const bool bit = sdaRead();
+    wait();
+    return bit;
+}
+
+// The ninth clock after a byte read: SDA low acknowledges, high does not.
+void sendAnswer(bool high)
+{
+    sdaWrite(high);
+    waitLow();
+    sclPhase(true);
+    sclPhase(false);
+}
+
 } // namespace
 
 void I2C_Start() {
     sdaOut();
-    sdaWrite(true);
-    wait();
-    sclWrite(true);
-    wait();
-    sdaWrite(false);
-    wait();
-    sclWrite(false);
-    wait();
+    sdaPhase(true);
+    sclPhase(true);
+    sdaPhase(false);
+    sclPhase(false);
 }
 
 // Called with the clock high (after a missing acknowledge) the first step is itself a start.
 void I2C_Stop() {
     sdaOut();
-    sdaWrite(false);
-    wait();
-    sclWrite(true);
-    wait();
-    sdaWrite(true);
-    wait();
+    sdaPhase(false);
+    sclPhase(true);
+    sdaPhase(true);
 }
 
 void I2C_Send_Byte(uint8_t data) {
@@ -58,27 +83,19 @@
     // Every other caller leaves the clock low for a phase already; from high the low phase starts here.
     if (fromHigh) wait();
     // The device acknowledges from the eighth clock's falling edge, so SDA must not be driven high
-    // then: a high last bit is let go before that edge (the pull-up keeps the level), a low one right
-    // after it (the device holds it low).
-    bool released = false;
-    for (int i = 0; i < 8; ++i) {
-        const bool bit = (data & 0x80) != 0;
-        sdaWrite(bit);
-        data = uint8_t(data << 1);
-        wait();
-        sclWrite(true);
-        wait();
-        if (i == 7 && bit) {
-            sdaIn();
-            released = true;
-        }
-        sclWrite(false);
-        wait();
+    // then: a high last bit is let go before that edge (the pull-up keeps the level), a low one a
+    // phase after it (the device holds it low by then).
+    for (uint8_t mask = 0x80; mask != 0x01; mask = uint8_t(mask >> 1)) {
+        sendBit((data & mask) != 0);
+        sclPhase(false);
     }
-    if (!released) sdaIn();
+    const bool last = (data & 0x01) != 0;
+    sendBit(last);
+    if (last) sdaIn();
+    sclPhase(false);
+    if (!last) sdaIn();
     wait();
-    sclWrite(false);
-    wait();
+    sclPhase(false);
 }
 
 uint8_t I2C_Wait_Ack() {
@@ -86,8 +103,7 @@
     sdaIn();
     sdaWrite(true);  // latch only: the pin is an input
     wait();
-    sclWrite(true);
-    wait();
+    sclPhase(true);
     while (sdaRead()) {
         ++highReads;
         if (highReads > 250) {
@@ -95,8 +111,7 @@
             return 1;
         }
     }
-    sclWrite(false);
-    wait(); // SCL low time before whatever comes next (a byte, a start or a stop)
+    sclPhase(false); // SCL low time before whatever comes next (a byte, a start or a stop)
     return 0;
 }
 
@@ -104,12 +119,7 @@
     uint8_t value = 0;
     sdaIn();
     for (int i = 0; i < 8; ++i) {
-        sclWrite(false);
-        waitLow();
-        sclWrite(true);
-        value = uint8_t(value << 1);
-        if (sdaRead()) value = uint8_t(value + 1);
-        wait();
+        value = uint8_t((value << 1) | (readBit() ? 1 : 0));
     }
     sclWrite(false);
     if (ack == 0) I2C_NAck();
@@ -120,20 +130,10 @@
 void I2C_Ack() {
     sdaOut();
     sclWrite(false);
-    sdaWrite(false);
-    waitLow();
-    sclWrite(true);
-    wait();
-    sclWrite(false);
-    wait();
+    sendAnswer(false);
 }
 
 void I2C_NAck() {
     sdaOut();
-    sdaWrite(true);
-    waitLow();
-    sclWrite(true);
-    wait();
-    sclWrite(false);
-    wait();
+    sendAnswer(true);
 }
